The key tables follow a rule that exists only in comments: the key widths plus the gaps between columns must give every row the same total width, and a stacked key must follow another key. A mistyped width or a misplaced stacked key still compiles today and yields a crooked keyboard, or a key in column -1.

Please make the build itself refuse a row, ANSI or ISO, that breaks this rule, or whose stacked key is not as wide as the key it shares a column with. The message should name the row. The finished key sets must stay exactly as they are.

The geometry depends on an arithmetic rule that only a comment states. The comment above `kNumberRow` says that 14 keys add up to 729, 13 keys to 733 and 12 keys to 737, because each missing key also removes a gap of 4 units. It then says that any change of a width must respect this, but nothing enforces it. `makeRow()` has a similar unwritten precondition: a stacked key at the start of a row would get column -1, and again only a comment warns about it.

The three sums are one rule in disguise. 14 keys have 13 gaps between them, so the number row spans 729 + 52 = 781 units from the left edge of its first key to the right edge of its last. For 13 keys it is 733 + 48 = 781, and for 12 keys 737 + 44 = 781. A single constant for the full span and one for the gap therefore replace a separate expected sum for each number of keys, and the check needs no table of its own.

The key tables are `constexpr` arrays of plain entries, and `Part` is a span over them, so the whole calculation can run in the compiler. I prefer that to an assertion inside `makeRow()`. A runtime assertion would fire only when a set is first built, and in a release build it might not fire at all. The tests of the key geometry probably notice some of these mistakes as well, but a compile error comes earlier, and it also stops the layout generator tool, which iterates over the ISO rows, from being built on a bad table.

`fillsRow()` walks the parts as `makeRow()` does. Its `span` starts one gap below zero, because a row has one gap fewer than it has columns, and each key that opens a column adds one gap and its own width. A stacked key adds nothing, since it sits under the key before it. This matters in the bottom row, where "up" takes column 9, "down" stays on 9 and "right" gets 10. That row has 11 columns and 10 gaps, so its columns must add up to 741. Counting "down" as a column of its own would make a correct row fail.

Skipping a stacked key completely would leave its width unchecked, and a wider one would stick out of its column without affecting the sum. So I compare its width with `columnWidth`, the width of the key that opened the column. The same comparison covers a stacked key that opens a row: `columnWidth` is still 0 at that point, so any key with a real width is refused. The comment in `makeRow()` about column -1 should then say that such a row no longer compiles.

As an example, suppose someone widens "grave" from 50 to 52. Under the present lines this compiles, and the number row silently becomes 731 wide instead of 729. With the check, `span` ends at 783, which is not 781, and the build stops with a message that names the number row. Likewise, widening the ISO "lshift" from 64.5 to 66.5 without narrowing another key of that row gives 783 and stops the build at the ISO Shift row. With the widths as they stand, both rows come to 781 and compile.

The check is only worth having if it looks at the rows that are really built. Today the joins, such as `kTabRow` with `kAnsiBackslash`, are written inside the initializers of the two sets. If I repeated them in the assertions, the two lists could drift apart. So I give each of the six joined rows a named `constexpr` list, and both `makeRow()` and the assertion use that name. The number row and the bottom row consist of a single part each, so I leave them as they are. The ISO set takes those two rows from the ANSI set, so one assertion for each of them serves both shapes.

`makeRow()` already accepts a `std::initializer_list<Part>`, so the named lists can have that type and its signature can stay. At namespace scope the array behind such a list lives as long as the list itself, so passing it on later is safe. Comparing doubles with `==` is normally suspect, but these widths are multiples of 0.5 and small, so the sums are exact. A width such as 50.1 could be rejected because of rounding, and the comment on the function should therefore state that assumption.

I use one `static_assert` for each row and not a combined condition, because the message can then say which row is wrong. The check covers the total of a row, not the position of each key: two widths that change by opposite amounts still pass, which is right, because the ISO rows divide the same space differently on purpose.

For callers nothing changes. The parts, their order and the row numbers passed to `makeRow()` are the same, so `ansiKeyRows()`, `isoKeyRows()` and `physicalKeySet()` return equal sets. The existing tests should pass as they are, and no new runtime test is needed, since the assertions are evaluated in every build. To try the check by hand, it is enough to alter one width, or to put a stacked key first in a row, and confirm that compilation fails with the name of that row.

@@ -41,7 +41,7 @@
         for (const KeyEntry& entry : part) {
             // In the bottom row "up" takes column 9, "down" stays on 9 and "right" gets 10. A
             // stacked key must therefore follow another key; at the start of a row it would get
-            // column -1.
+            // column -1. The fillsRow() checks refuse such a row at compile time.
             if (!(entry.flags & stacked))
                 ++col;
             // Primary, halfHeight and hidden become separate booleans. Stacked is not handed on
@@ -54,9 +54,35 @@
     return keys;
 }
 
+// The gap between two columns, and a whole row from the left edge of its first key to the right
+// edge of its last, both in the units of KeyEntry::width.
+constexpr double kColumnGap = 4;
+constexpr double kRowSpan = 781;
+
+// Whether the joined parts span exactly kRowSpan. A stacked key adds nothing to the span but must be
+// as wide as the key whose column it shares. Widths are multiples of 0.5, so the sums are exact.
+constexpr bool fillsRow(std::initializer_list<Part> parts)
+{
+    // Starts one gap below 0 because a row has one gap fewer than columns.
+    double span = -kColumnGap;
+    double columnWidth = 0;
+    for (const Part& part : parts) {
+        for (const KeyEntry& entry : part) {
+            if (!(entry.flags & stacked)) {
+                columnWidth = entry.width;
+                span += kColumnGap + columnWidth;
+            } else if (entry.width != columnWidth) {
+                // Refuses a stacked key at the start of a row too: columnWidth is still 0 there.
+                return false;
+            }
+        }
+    }
+    return span == kRowSpan;
+}
+
 // Row widths are balanced against the number of keys: 14 keys add up to 729 here, the 13 of the
 // ANSI home row to 733 and the 12 of the ANSI Shift row to 737. Each key fewer, and so each gap
-// fewer, is made up by 4 units, which any change of a width must respect.
+// fewer, is made up by 4 units. The fillsRow() checks after the tables enforce this.
 constexpr KeyEntry kNumberRow[] = {
     {"grave", 50, 50, F::leftPinky, primary},  {"1", 18, 50, F::leftPinky, primary},
     {"2", 19, 50, F::leftRing, primary},       {"3", 20, 50, F::leftMiddle, primary},
@@ -144,6 +170,23 @@
     {"iso_extra", 10, 50, F::leftPinky, primary},
 };
 
+// The rows joined from two parts, named so that the checks below and makeRow() get the same lists.
+constexpr std::initializer_list<Part> kAnsiTabParts = {kTabRow, kAnsiBackslash};
+constexpr std::initializer_list<Part> kAnsiHomeParts = {kHomeRow, kAnsiReturn};
+constexpr std::initializer_list<Part> kAnsiShiftParts = {kAnsiLeftShift, kShiftRow};
+constexpr std::initializer_list<Part> kIsoTabParts = {kTabRow, kIsoReturnTop};
+constexpr std::initializer_list<Part> kIsoHomeParts = {kHomeRow, kIsoBackslashAndReturn};
+constexpr std::initializer_list<Part> kIsoShiftParts = {kIsoLeftShiftAndExtra, kShiftRow};
+
+static_assert(fillsRow({kNumberRow}), "the number row is out of line");
+static_assert(fillsRow(kAnsiTabParts), "the ANSI Tab row is out of line");
+static_assert(fillsRow(kAnsiHomeParts), "the ANSI home row is out of line");
+static_assert(fillsRow(kAnsiShiftParts), "the ANSI Shift row is out of line");
+static_assert(fillsRow(kIsoTabParts), "the ISO Tab row is out of line");
+static_assert(fillsRow(kIsoHomeParts), "the ISO home row is out of line");
+static_assert(fillsRow(kIsoShiftParts), "the ISO Shift row is out of line");
+static_assert(fillsRow({kSpaceRow}), "the bottom row is out of line");
+
 }  // namespace
 
 const PhysicalKeySet& ansiKeyRows()
@@ -153,9 +196,9 @@
     static const PhysicalKeySet set{
         {
             makeRow(0, {kNumberRow}),
-            makeRow(1, {kTabRow, kAnsiBackslash}),
-            makeRow(2, {kHomeRow, kAnsiReturn}),
-            makeRow(3, {kAnsiLeftShift, kShiftRow}),
+            makeRow(1, kAnsiTabParts),
+            makeRow(2, kAnsiHomeParts),
+            makeRow(3, kAnsiShiftParts),
             makeRow(4, {kSpaceRow}),
         },
         specialKeyLabels(),
@@ -171,9 +214,9 @@
     static const PhysicalKeySet set{
         {
             ansiKeyRows().rows[0],
-            makeRow(1, {kTabRow, kIsoReturnTop}),
-            makeRow(2, {kHomeRow, kIsoBackslashAndReturn}),
-            makeRow(3, {kIsoLeftShiftAndExtra, kShiftRow}),
+            makeRow(1, kIsoTabParts),
+            makeRow(2, kIsoHomeParts),
+            makeRow(3, kIsoShiftParts),
             ansiKeyRows().rows[4],
         },
         specialKeyLabels(),
